The game state tests judge the actor pools loosely. After construction and after a restart, one sum stands for five pool counts, and another stands for four statistics, so a wrong count can cancel another, and a failure does not say which is off. The many-sizes test holds only enemies and mines to their capacities. It is also unchecked that live records in the pools come through a resize. Please have these tests judge each count by itself, with failures that show the numbers, so that a pool gone wrong is caught and identified at once.

I start from the check on a freshly constructed widget. It adds bulletCount, mineCount, enemyCount, explosionCount and bonusCount and compares the total with 0. The comment above it admits the condition: the sum works on the understanding that a count is never negative. That is an assumption about the very record the test is supposed to verify.

The restart test uses the same sum for the pools. A few lines later it uses a second one, enemiesKilled plus mothershipsDestroyed plus bulletsFired plus bombsDropped, for the statistics. Both have the same two faults. Errors of opposite sign cancel out, and when the total is wrong the message gives only that total.

A concrete input makes this clear. Suppose a faulty reset leaves mineCount at 1 and enemyCount at -1, with the other three counts at 0. The present sum is 0, so the check passes. When the five counts are compared separately, the check fails and prints "0 bullets, 1 mines, -1 enemies, 0 explosions, 0 bonuses". If only mineCount were left at 1, the present check would fail, but it would report a 1 that could belong to any of the five pools.

The test that runs many ticks at each size has a different gap. Its comment says the bounds are what the beam and pool lookups rely on, yet for the pools it asserts only that enemyCount is at most maxEnemies and mineCount at most maxMines. Bullets, explosions and bonuses have no bound there, and none of the five counts has a lower bound. The shipBeam check just above does have both ends, so the pools are the odd ones out.

Here a second example helps. The capacity of the explosion pool is 32. If explosionCount reached 33 in some tick, the two present assertions would still hold and the loop would carry on, past a write beyond the array. With all five counts held to their limits, the test stops at that tick and prints the counts.

I could simply write five EXPECT_EQ lines wherever a sum stands now. That works, but the same list of five would then appear in several tests, and a pool left out of one list would go unnoticed. I prefer a small PoolCounts struct that holds the five numbers, with a poolCounts function that reads them from a widget. A comparison then covers all five pools, and there is a single place where they are enumerated.

The struct gets a defaulted operator== and a PrintTo overload, which is the way the fixture header already handles its sound log entries, so the language level and the printing style are both established. Without PrintTo, googletest would dump raw bytes on a failure, which would defeat half of the purpose. Each member has a default of 0, so PoolCounts{} reads as five empty pools.

For the capacities I want a predicate rather than a void helper full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the loop in the test would continue after a breach. The comment in the loop says that ASSERT ends the test at the first breach, and that has to stay true. A function that returns testing::AssertionResult, wrapped in ASSERT_TRUE in the test body, keeps that behaviour and still carries the counts in its message.

The predicate accepts a count from 0 up to and including the capacity, because a full pool is legitimate. That keeps the two present upper bounds exactly as they are, adds the three missing ones, and adds the lower bound for all five. The replaced assertions lose nothing, since enemyCount and mineCount are still compared with maxEnemies and maxMines.

The four statistics do not belong in PoolCounts, because they are not pools and have no capacity. They are needed in a single test, so four plain EXPECT_EQ lines are clearer than another type. Each failing line then names its own member, and the neighbouring check on score already has that form.

The remaining piece is resizing. A resize rebuilds what depends on the screen, while the pools belong to the running game, so I want a test that states this for all five pools. I put a different number of records in each: one bullet, two bonuses, three mines, four enemies and five explosions. With different numbers, a mix-up between two counts cannot pass unnoticed, as it could if every pool held one. All these numbers are within the capacities in the widget's header.

I fill four of the pools directly and use makeExplosion for the fifth, so that the frame of an explosion is set by the game's own code and I assume nothing about its starting value. The widget is visible, so resizing it also paints it, and the records therefore need sensible beams and depths. I take the counts just before the resize and compare them afterwards, so the test rests on preservation and not on how makeExplosion counts.

Counts alone would not notice records that were cleared in place, so the test also reads the last live slot of four pools: the bullet's depth, the second bonus's kind, the third mine's beam and the fourth enemy's targetDepth. I leave out the screen position of an enemy, because x is measured in pixels of the logical frame and a resize might reasonably adapt it one day. Beam, depth and kind do not depend on the screen size, so they are the safe facts to pin down.

Nothing in the game itself has to change, and I expect these checks to hold as the program stands. The zero totals already imply five zero counts as long as none is negative, and a count above its capacity would mean a write outside an array. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The only new include is <ostream>, for the printer. The comment about the sum goes away together with the sum, because it would no longer be true.

@@ -5,8 +5,49 @@
 #include "random.h"
 
 #include <cstdlib>
+#include <ostream>
 
 using testgame::GameTest;
+
+namespace {
+
+// The number of live records in each of the five pools. Compared as a whole, so that no wrong count
+// can cancel another, and printed pool by pool when a check fails.
+struct PoolCounts {
+    int bullets = 0;
+    int mines = 0;
+    int enemies = 0;
+    int explosions = 0;
+    int bonuses = 0;
+    bool operator==(const PoolCounts&) const = default;
+};
+
+PoolCounts poolCounts(const GameWidget& game)
+{
+    return {game.bulletCount, game.mineCount, game.enemyCount, game.explosionCount, game.bonusCount};
+}
+
+void PrintTo(const PoolCounts& counts, std::ostream* out)
+{
+    *out << counts.bullets << " bullets, " << counts.mines << " mines, " << counts.enemies << " enemies, "
+         << counts.explosions << " explosions, " << counts.bonuses << " bonuses";
+}
+
+// Whether each count lies between zero and the capacity of its pool; a full pool is allowed. The
+// result is returned rather than asserted here, so that ASSERT_TRUE can end the calling test.
+testing::AssertionResult poolsWithinCapacity(const GameWidget& game)
+{
+    const PoolCounts counts = poolCounts(game);
+    const auto fits = [](int count, int capacity) { return count >= 0 && count <= capacity; };
+    if (fits(counts.bullets, GameWidget::maxBullets) && fits(counts.mines, GameWidget::maxMines) &&
+        fits(counts.enemies, GameWidget::maxEnemies) &&
+        fits(counts.explosions, GameWidget::maxExplosions) &&
+        fits(counts.bonuses, GameWidget::maxBonuses))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(counts);
+}
+
+} // namespace
 
 // The object is never shown or resized here, so the checks see what the constructor alone leaves.
 // Gauges and lives are already at their starting values, while everything that depends on a size
@@ -22,8 +63,8 @@
     EXPECT_EQ(game.guns, 100);
     EXPECT_EQ(game.shield, 100);
     EXPECT_EQ(game.fuel, 100);
-    // One sum stands for five empty pools, on the understanding that a count is never negative.
-    EXPECT_EQ(game.bulletCount + game.mineCount + game.enemyCount + game.explosionCount + game.bonusCount, 0);
+    // All five pools are empty.
+    EXPECT_EQ(poolCounts(game), PoolCounts{});
     // With no mothership on screen x rests at -100; the world tests see it return there after a
     // crossing or a kill.
     EXPECT_EQ(game.mothershipX, -100);
@@ -88,8 +129,7 @@
     EXPECT_EQ(game->stateTicks, 0);
     EXPECT_EQ(game->gameTicks, 0);
     EXPECT_EQ(game->bombTicks, 0);
-    EXPECT_EQ(
-        game->bulletCount + game->mineCount + game->enemyCount + game->explosionCount + game->bonusCount, 0);
+    EXPECT_EQ(poolCounts(*game), PoolCounts{});
     // Counts of zero are not enough: slot 0 of each pool was filled above and must itself read
     // zero again.
     EXPECT_EQ(game->mines[0].depth, 0);
@@ -110,7 +150,10 @@
     EXPECT_EQ(game->mothershipTargetX, -1);
     EXPECT_EQ(game->firePending, 0);
     EXPECT_EQ(game->score, 0);
-    EXPECT_EQ(game->enemiesKilled + game->mothershipsDestroyed + game->bulletsFired + game->bombsDropped, 0);
+    EXPECT_EQ(game->enemiesKilled, 0);
+    EXPECT_EQ(game->mothershipsDestroyed, 0);
+    EXPECT_EQ(game->bulletsFired, 0);
+    EXPECT_EQ(game->bombsDropped, 0);
     EXPECT_TRUE(game->lefthand);
     EXPECT_TRUE(game->autoFire);
     EXPECT_EQ(game->autoFireTicks, 3);
@@ -260,6 +303,38 @@
     unsized.timerTick();
 }
 
+// A new size changes the buffer and the beams, while the records in the pools belong to the running
+// game and stay as they are.
+TEST_F(GameTest, AResizeKeepsTheLiveRecordsOfEachPool)
+{
+    startGame();
+    // Each pool gets a different number of records, so that two counts mixed up would show.
+    game->bullets[0] = Bullet{3, 36};
+    game->bulletCount = 1;
+    game->bonuses[0] = Bonus{1, 50, GameWidget::BonusShield};
+    game->bonuses[1] = Bonus{7, 60, GameWidget::BonusFuel};
+    game->bonusCount = 2;
+    for (int i = 0; i < 3; ++i)
+        game->mines[i] = Mine{i, 30};
+    game->mineCount = 3;
+    for (int i = 0; i < 4; ++i)
+        game->enemies[i] = Enemy{40 * i, 160, 160, 4, 60, 60};
+    game->enemyCount = 4;
+    // Made by the game itself, which knows the frame an explosion starts with.
+    for (int i = 0; i < 5; ++i)
+        game->makeExplosion(40 * i, 50, 1);
+    const PoolCounts live = poolCounts(*game);
+
+    game->resize(320, 240);
+    EXPECT_EQ(poolCounts(*game), live);
+    // The last live slots still hold what was put there. None of these values depends on the size of
+    // the screen.
+    EXPECT_EQ(game->bullets[0].depth, 36);
+    EXPECT_EQ(game->bonuses[1].kind, GameWidget::BonusFuel);
+    EXPECT_EQ(game->mines[2].beam, 2);
+    EXPECT_EQ(game->enemies[3].targetDepth, 60);
+}
+
 // A host may report a resize that keeps the size; only a widget with a buffer may skip it.
 TEST(GameWidgetLife, TheFirstResizeMakesTheBufferEvenWhenTheSizeSeemsUnchanged)
 {
@@ -372,8 +447,7 @@
                 // the first breach.
                 ASSERT_GE(game->shipBeam, 0);
                 ASSERT_LE(game->shipBeam, 8);
-                ASSERT_LE(game->enemyCount, GameWidget::maxEnemies);
-                ASSERT_LE(game->mineCount, GameWidget::maxMines);
+                ASSERT_TRUE(poolsWithinCapacity(*game));
             }
         }
         // Records placed under the old size are still there, and the tick must handle them with
